The .c77 survey fuzz harness checks that a record packs back to its stored bytes only in the normal byte order. Byte-swapped reads get no such check, so a wrongly decoded swapped number passes unnoticed. Hold byte-swapped records to the same check.

The harness unpacks a record, packs the values again and compares the result with the raw bytes, but the condition begins with !swapped, so the comparison is skipped whenever the reader runs byte-swapped. In that mode a number read from the wrong bytes, or an int16 field left in the wrong order, produces a plausible value and the run still passes. The skip has a reason: pack_c77_record takes no byte order and always writes little-endian, so a direct comparison would fail on correct records.

The fix is to put the packed bytes into the swapped order before comparing. Adding a swapped option to the packer would mean changing a library interface for the sake of a check. Comparing the decoded values of the two readers would need a reversal for every numeric member of MGD77_VALUES. Working on the packed bytes needs only the layout that C77_RECORD already declares: latitude and longitude, four bytes each, then the present fields in order of k, with numbers up to kLastInt16Field and characters after it. Characters are stored alike in both orders, so the reversal stops at that field.

Take a latitude stored as 00 00 03 E8. The swapped reader gives 1000, which packs to E8 03 00 00. Today nothing looks at that; with the change the four bytes are reversed to 00 00 03 E8 and match. Now suppose the reader forgot to swap an int16 field holding 01 02. It would give 513, which packs to 01 02 again. Today the run passes; with the change the reversed bytes are 02 01, and the logic_error is thrown.

A mask with no fields leaves just the two position values to reverse, and an absent field takes no room, so it must not advance the pointer. Positions that c77_position_udeg refuses are still compared, because that FormatError is caught beforehand. The unswapped comparison keeps its result and its message, and the swapped one shares that message. The seeds should exercise both orders, since the byte order is not part of the input. std::reverse needs the algorithm header, which std::equal calls for as well.

@@ -2,6 +2,7 @@
 // the trackline retrieval worker does (in both byte orders), with the positions converted.
 //
 // Input: the record mask (20 characters), then (after the part separator) the survey file.
+#include <algorithm>
 #include <array>
 #include <stdexcept>
 
@@ -15,6 +16,21 @@
 using namespace tamvok;
 namespace fs = std::filesystem;
 namespace mgn = formats::mgn;
+
+// Turns a packed record into the other byte order: the position and the present int32 and
+// int16 fields reversed, the characters after them left as they are.
+void swap_numbers(std::vector<uint8_t>& record, const formats::C77Mask& mask) {
+    uint8_t* p = record.data();
+    const auto reverse_next = [&p](size_t width) {
+        std::reverse(p, p + width);
+        p += width;
+    };
+    reverse_next(4);  // latitude
+    reverse_next(4);  // longitude
+    for (int k = 1; k <= formats::C77_RECORD::kLastInt16Field; ++k) {
+        if (mask.has(k)) reverse_next(formats::C77_RECORD::kFieldWidths[k]);
+    }
+}
 
 }  // namespace
 
@@ -58,9 +74,10 @@
                 formats::c77_position_udeg(values.lon_e5deg);
             } catch (const formats::FormatError&) {
             }
-            // A record packs back to its bytes.
-            const std::vector<uint8_t> packed = formats::pack_c77_record(values, mask);
-            if (!swapped && !std::equal(packed.begin(), packed.end(), raw.begin())) {
+            // A record packs back to its bytes, in either byte order.
+            std::vector<uint8_t> packed = formats::pack_c77_record(values, mask);
+            if (swapped) swap_numbers(packed, mask);
+            if (!std::equal(packed.begin(), packed.end(), raw.begin())) {
                 throw std::logic_error("c77: a record does not pack back to its bytes");
             }
         }
